Saving the settings throws away every comment in the settings file. Operators annotate the ini by hand, for example why a port was moved, yet the next save, even one started by a command, writes the keys back bare. Keys the program does not know already survive a save; comments should too. A comment above a section or key should stay above it, and one after the last entry should stay at the end. A section holding nothing but a comment above it should also remain. Blank lines and indentation need not be preserved. Values, key order and error messages stay as they are.

SaveSettingsLocked builds a fresh CSimpleIniA called out, fills it from the settings table, and then reads the old file only to copy across keys that out does not have yet. Every SetValue call there passes a section, a key and a value, and none passes a comment. Whatever the operator wrote between the keys never reaches out, so it is missing from the text that replaces the file.

This costs more than it first appears to, because saves are not only explicit. Commands for paging, relays and notifications call SaveServerSettings, so a note written in the morning can be gone by noon without anyone opening a settings window. The code already takes care to keep foreign keys, and comments deserve the same care.

One alternative is to load the old file and set our values on top of it, so that the parser carries its own comments. That would change the order of the file. Today out is filled in table order and foreign keys follow, whereas a reused object would keep the old file's order and put new keys wherever they happen to land. I want the order to stay as it is, so out remains a fresh object.

Another alternative is to take the comments from the entries that GetAllSections and GetAllKeys return. The parser probably stores the first comment block of a file in a separate field that has no accessor, and that block is the banner operators are most likely to write. I would rather scan the decoded text myself with one rule for every comment than combine two sources.

The rule is simple. Comment lines, those starting with a semicolon or a hash, accumulate until the next section header or key line, and then belong to that entry. If no entry follows, they form the tail. A banner above [Main] therefore belongs to the Main section. Since Main is the first section of the table, the banner normally returns to the top of the file.

The scan has to agree with the parser about what an entry is. It splits on both carriage return and line feed, trims spaces and tabs, requires a closing bracket for a section, and requires an equals sign after a non-empty name for a key. A line that is neither is passed over, and the comment above it moves on to the next real entry. CSimpleIniA ignores letter case in names, so the lookup folds ASCII letters, and a file that says serverport still finds its comment when the table writes ServerPort.

Take a file with "# Front office", then "[Main]", then "; old client uses 17344", then "ServerPort=18000", loaded and saved. Under the present lines the result has [Main] and ServerPort=18000 but neither comment. Under the new lines the scan stores the first comment under "[main]" and the second under "[main]serverport". The save then writes "# Front office" above the section and the other comment directly above ServerPort.

As a second example, suppose a file ends with "[Legacy]", "Foo=1" and "; remove after the move". Today [Legacy] and Foo=1 are carried over and the last line vanishes. With the change Foo=1 is carried over as before, the last line is held as the tail, and it is appended after the formatted text with a blank line in front. The next save skips that blank line and finds the same tail, so repeated saves do not make the file grow.

The library accepts a comment only when a section or key is being created. The old file must therefore be read before the table is written, not after it as now. A failed read throws the same message as before, and it still happens after the passwords have been hashed and before anything is written to disk, so a refused save leaves the same state behind. For the same reason, a section's comment is set in a separate step before its first key, and only while out does not have that section.

Two details could lose a comment quietly. If a section or key occurs twice in the old file, the comments of both occurrences are joined, because the entries themselves merge into one. If an unknown section has a comment but no keys, the present loop over its keys never creates it. The new carry-over creates such a section so that the comment has a place to stand. An empty section without a comment is still dropped, as it is today.

Some limits are deliberate. SetValue expects each line of a comment to start with a comment character, so blank lines between two comment blocks are not kept and the blocks become one. Indentation in front of a comment goes as well. The text of the comment is otherwise kept as written, which includes a key that an operator has commented out together with its old value.

ReadSettingsIni would now need a third output beside the parsed keys and the error text. Its three callers each construct the parser with the same three false flags, so I gather the parser, the comments and the error in one small struct. SettingsFileFault and LoadSettings change only in how they reach those members. The comments come from the text after DecodeSettingsText has run, so a comment from a file in the ANSI code page is kept as UTF-8, like the values beside it.

LoadSettings also benefits without further work. When it finds passwords in the clear it calls SaveSettingsLocked at once, so the first start on an older file is itself a save that drops every comment. With the new save, that automatic rewrite keeps them.

Tests should save over a file with a banner, a comment on a known key, a comment on an unknown key, and a tail, and check that each stands directly above its entry or at the end. A second save should give identical bytes. I would also cover a key written in different letter case, a comment above a line that is not an entry, a repeated key with two comments, and a section with only a comment. The saved file should load again with the same values, and a file without comments should come out exactly as it does now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -188,7 +189,91 @@
   }
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The comments of a settings file, each kept with the section or key it
+// stands above, so that a save can put it back there. Names match as the ini
+// parser matches them: letter case does not count.
+class TSettingsComments {
+ public:
+  // Takes the comments of the file's text in place of any held so far.
+  void Collect(std::string_view text);
+  // The comment above a key, or above the section itself when key is empty:
+  // one or more lines, each with its comment character. nullptr for none.
+  const char* Above(std::string_view section, std::string_view key = {}) const;
+  // The comment after the last section or key; empty when there is none.
+  const std::string& Tail() const { return tail_; }
+
+ private:
+  static std::string Id(std::string_view section, std::string_view key);
+  static void AddLines(std::string& comment, std::string_view lines);
+
+  std::map<std::string, std::string> above_;
+  std::string tail_;
+};
+
+std::string TSettingsComments::Id(std::string_view section, std::string_view key) {
+  std::string id = "[" + std::string(section) + "]" + std::string(key);
+  for (char& c : id)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return id;
+}
+
+void TSettingsComments::AddLines(std::string& comment, std::string_view lines) {
+  if (!comment.empty()) comment += '\n';
+  comment += lines;
+}
+
+void TSettingsComments::Collect(std::string_view text) {
+  above_.clear();
+  std::string section, pending;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      AddLines(pending, line);
+      continue;
+    }
+    // A line that is neither a section nor a key is passed over, as the
+    // parser does; the comment above it goes to the next one that is.
+    std::string_view key;
+    if (line[0] == '[') {
+      const std::size_t close = line.find(']');
+      if (close == std::string_view::npos) continue;
+      section = Trimmed(line.substr(1, close - 1));
+    } else {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos || equals == 0) continue;
+      key = Trimmed(line.substr(0, equals));
+    }
+    if (pending.empty()) continue;
+    // A section or key met twice is one to the parser: it gets both comments.
+    AddLines(above_[Id(section, key)], pending);
+    pending.clear();
+  }
+  tail_ = std::move(pending);
+}
+
+const char* TSettingsComments::Above(std::string_view section, std::string_view key) const {
+  const auto it = above_.find(Id(section, key));
+  return it == above_.end() ? nullptr : it->second.c_str();
+}
+
 enum class TReadResult { Read, Missing, Failed };
+
+// What one read of the settings file gives: its keys and its comments, or
+// why it could not be read.
+struct TSettingsFile {
+  CSimpleIniA ini{/*a_bIsUtf8=*/false, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false};
+  TSettingsComments comments;
+  std::string error;
+};
 
 // Reads the whole file. Anything but "no such file" that stops the read is a
 // failure, so a file we could not see into is never mistaken for a first run.
@@ -258,18 +343,19 @@
   return "";
 }
 
-TReadResult ReadSettingsIni(const std::string& path, CSimpleIniA& ini, std::string& error) {
+TReadResult ReadSettingsIni(const std::string& path, TSettingsFile& file) {
   std::string data;
-  TReadResult r = ReadSettingsFile(path, data, error);
+  TReadResult r = ReadSettingsFile(path, data, file.error);
   if (r != TReadResult::Read) return r;
   if (std::string fault = DecodeSettingsText(data); !fault.empty()) {
-    error = std::move(fault);
+    file.error = std::move(fault);
     return TReadResult::Failed;
   }
-  if (ini.LoadData(data) < 0) {
-    error = "cannot be parsed";
+  if (file.ini.LoadData(data) < 0) {
+    file.error = "cannot be parsed";
     return TReadResult::Failed;
   }
+  file.comments.Collect(data);
   return TReadResult::Read;
 }
 
@@ -313,6 +399,40 @@
   FlushToDisk(FolderOf(path));
 }
 
+// Creates a section that has a comment, with that comment. The ini object
+// takes a comment only for a section or key it is just creating, so this
+// comes before the section's first key.
+void PutSectionComment(CSimpleIniA& out, const TSettingsComments& comments, const char* section) {
+  const char* comment = comments.Above(section);
+  if (comment != nullptr && out.GetSection(section) == nullptr)
+    out.SetValue(section, nullptr, nullptr, comment);
+}
+
+// Adds one key, under the comment it had in the old file.
+void PutKey(CSimpleIniA& out, const TSettingsComments& comments, const char* section, const char* key,
+            const char* value) {
+  PutSectionComment(out, comments, section);
+  out.SetValue(section, key, value, comments.Above(section, key));
+}
+
+// Keeps what an older or newer version stored beside our keys, and a section
+// that holds no key but has a comment.
+void CarryOver(const TSettingsFile& old, CSimpleIniA& out) {
+  CSimpleIniA::TNamesDepend sections;
+  old.ini.GetAllSections(sections);
+  sections.sort(CSimpleIniA::Entry::LoadOrder());
+  for (const auto& section : sections) {
+    PutSectionComment(out, old.comments, section.pItem);
+    CSimpleIniA::TNamesDepend keys;
+    old.ini.GetAllKeys(section.pItem, keys);
+    keys.sort(CSimpleIniA::Entry::LoadOrder());
+    for (const auto& key : keys) {
+      if (out.GetValue(section.pItem, key.pItem, nullptr) == nullptr)
+        PutKey(out, old.comments, section.pItem, key.pItem, old.ini.GetValue(section.pItem, key.pItem, ""));
+    }
+  }
+}
+
 void CheckStorable(const TServerSettings::Values& v) {
   // A line break would end the value early and turn the rest into keys of its
   // own; a NUL would cut it short.
@@ -354,9 +474,8 @@
 
 std::string SettingsFileFault() {
   std::lock_guard<std::mutex> fileLock(gSettingsFileLock);
-  CSimpleIniA ini(false, false, false);
-  std::string error;
-  return ReadSettingsIni(SettingsFilePath(), ini, error) == TReadResult::Failed ? error : "";
+  TSettingsFile file;
+  return ReadSettingsIni(SettingsFilePath(), file) == TReadResult::Failed ? file.error : "";
 }
 
 void SetDefaultSettings() {
@@ -409,15 +528,14 @@
   std::lock_guard<std::mutex> fileLock(gSettingsFileLock);
   const std::string path = SettingsFilePath();
   RemoveInterruptedSaves(path);
-  CSimpleIniA ini(/*a_bIsUtf8=*/false, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false);
-  std::string error;
-  switch (ReadSettingsIni(path, ini, error)) {
+  TSettingsFile file;
+  switch (ReadSettingsIni(path, file)) {
     case TReadResult::Missing:
       gSettingsFileUnreadable = false;
       return TLoadResult::Missing;
     case TReadResult::Failed:
       gSettingsFileUnreadable = true;
-      LogSettings("cannot read " + path + ": " + error +
+      LogSettings("cannot read " + path + ": " + file.error +
                   "; running on defaults and leaving the file alone");
       return TLoadResult::Unreadable;
     case TReadResult::Read:
@@ -427,7 +545,7 @@
   const TServerSettings::Values base = gSettings.Snapshot();
   TServerSettings::Values v = base;
 #define TOLVEX_LOAD_KEY(section, type, key, initial, missing, rules)                  \
-  LoadKey<type>(ini, v, #section, #key, v.key, ResolveValue<type>(initial, rules), \
+  LoadKey<type>(file.ini, v, #section, #key, v.key, ResolveValue<type>(initial, rules), \
                 ResolveValue<type>(missing, rules), rules);
   TOLVEX_SETTINGS(TOLVEX_LOAD_KEY)
 #undef TOLVEX_LOAD_KEY
@@ -487,43 +605,27 @@
     }
   }
 
+  // Read before our keys are set: each gets its old comment as it is created.
+  TSettingsFile old;
+  if (ReadSettingsIni(path, old) == TReadResult::Failed)
+    FailSave("not saved: " + path + " cannot be read (" + old.error + ") and would be lost");
+
   CSimpleIniA out(false, false, false);
   out.SetSpaces(false);
 #define TOLVEX_SAVE_KEY(section, type, key, initial, missing, rules)                             \
-  out.SetValue(#section, #key,                                                                   \
-               FormatValue(Has(rules, srWrittenAsInitial) ? ResolveValue<type>(initial, rules)   \
-                                                          : v.key)                               \
-                   .c_str());
+  PutKey(out, old.comments, #section, #key,                                                      \
+         FormatValue(Has(rules, srWrittenAsInitial) ? ResolveValue<type>(initial, rules)         \
+                                                    : v.key)                                     \
+             .c_str());
   TOLVEX_SETTINGS(TOLVEX_SAVE_KEY)
 #undef TOLVEX_SAVE_KEY
 
-  // Keep what an older or newer version stored beside our keys.
-  CSimpleIniA old(false, false, false);
-  std::string error;
-  switch (ReadSettingsIni(path, old, error)) {
-    case TReadResult::Missing:
-      break;
-    case TReadResult::Failed:
-      FailSave("not saved: " + path + " cannot be read (" + error + ") and would be lost");
-    case TReadResult::Read: {
-      CSimpleIniA::TNamesDepend sections;
-      old.GetAllSections(sections);
-      sections.sort(CSimpleIniA::Entry::LoadOrder());
-      for (const auto& section : sections) {
-        CSimpleIniA::TNamesDepend keys;
-        old.GetAllKeys(section.pItem, keys);
-        keys.sort(CSimpleIniA::Entry::LoadOrder());
-        for (const auto& key : keys) {
-          if (out.GetValue(section.pItem, key.pItem, nullptr) == nullptr)
-            out.SetValue(section.pItem, key.pItem, old.GetValue(section.pItem, key.pItem, ""));
-        }
-      }
-      break;
-    }
-  }
+  CarryOver(old, out);
 
   std::string data;
   if (out.Save(data) < 0) FailSave("cannot format " + path);
+  // No section or key follows the last comment, so it goes in as text.
+  if (!old.comments.Tail().empty()) data += "\n" + old.comments.Tail() + "\n";
   ReplaceFileAtomically(path, data);
 }
 
